The name weights are 256 hand-written numbers. Nearly all of them are just the character code times 16, or the capital's weight for a lowercase letter, so the few dozen characters that are deliberately placed elsewhere are hard to pick out. A mistyped number would compile without complaint and quietly misorder catalogs. Make the source state the ordering rule and its exceptions in a form a person can review, and have the build fail if the main promises of the comment above the weights are broken. Every weight must keep its present value, and the weights must still be constants fixed at compile time.

kNameWeights holds one weight per Macintosh character byte, written out as sixteen rows of sixteen literals. The comment above it explains the intent: case is folded, accented letters follow their base capital, and a few characters follow the order that Mac OS uses. The numbers themselves do not show that intent. To learn why 0xA7 weighs 1336, a reader has to count to the eighth column of the 0xA0 row, divide by 16 and notice that the result is 'S' plus 8.

The table is really a simple rule with exceptions. Most codes weigh 16 times their own value: 0x5B weighs 1456 and 0xFF weighs 4080. The codes for a..z take the weight of their capital, so 0x61 weighs 1040, the same as 0x41. That leaves 53 codes, each of which sits a small distance above some base character, or exactly on it in the case of the no-break space. Those 53 are the only entries that carry a decision, and they are scattered among about two hundred that carry none.

This matters because these weights decide how names compare. tree_keys.cpp orders keys with compare_names, and a lookup goes through match_name. A wrong digit in one literal could therefore put a record where a Macintosh would not look for it. Nothing in the present lines would catch such a slip, since any number that fits in 16 bits is accepted.

I want to state the exceptions as data and compute the rest. Each exception becomes a small record with a base character, a rank above it and the code being placed, grouped by base so that everything sorted after 'A' stands together. A constexpr function fills all 256 entries from the rule and then overwrites the placed codes. I considered keeping the literals and annotating them more heavily, but comments beside numbers can drift away from them. Writing each literal as an expression would leave the same 256 entries to read, with the exceptions still buried among them.

The values must come out identical, because catalogs already on disk are sorted by them. Take 0x80, which is 'Ä': today its literal is 1042, and the record with base 'A' and rank 2 gives 65 times 16 plus 2, which is also 1042. For 0x71, which is 'q', the literal is 1296, and folding to 'Q' gives 81 times 16, again 1296. Comparing "ß" with "T" in Macintosh bytes therefore still yields 1336 minus 1344, or -8, so 'ß' still sorts first.

Some exceptions do not follow from the idea of an accented letter and need care. The grave accent at 0x60 weighs 1046, so it belongs under 'A' with rank 6, although it is punctuation. The curly quotes and guillemets hang off the straight double quote and the apostrophe. Upper and lower case variants can share a rank, as 0x80 and 0x8A do with 1042, whereas 0xE5 to 0xEF and 0xF1 to 0xF4 must stay in code order and so need no record at all. The largest rank is 9, well below the step of 16, so no placed character reaches the weight of the next code.

Initialization is the other thing to protect. The literals give a table that is ready before any code runs, and a table filled at startup could be read too early by another static object. Defining kNameWeights as constexpr forces the computation into the compiler. The header declares the table as an extern const array of the same type, and a constexpr definition is compatible with that: the variable is still const and keeps its external linkage, so users of the table need no change.

Having the table available in constant expressions also lets the documented promises be checked by the build. I would assert that 'a' and 'z' fold onto their capitals, that 'Ä' falls between 'A' and 'B', that '[' stays after 'Z', that 'ß' lies between 'S' and 'T', and that the no-break space equals a blank. These checks do not prove every entry, but they cover the claims in the comment that are easiest to break by adjusting the rule or a record.

A test that pins this down completely would compare all 256 weights with an independent list of the present numbers, since a sign-only comparison of sample names would miss a changed rank that happens to preserve their order. Particular attention should go to 0x60, 0xA7, 0xBB, 0xBC, 0xCA and 0xD8, which stand apart from the main run of accented letters. compare_names and compare_prefix return weight differences rather than just a sign, so equal weights also keep their exact return values.

@@ -4,33 +4,69 @@
 
 namespace korvane {
 
-// Weights by character code. Case is folded (a..z weigh as A..Z) and accented
+namespace {
+
+// Distance between neighbouring codes; leaves room for ranks in between.
+constexpr int kWeightStep = 16;
+
+// A character taken out of code order: it weighs rank more than base.
+struct Placement {
+    char base;
+    int rank;
+    unsigned char code;
+};
+
+constexpr Placement kPlacements[] = {
+        {' ', 0, 0xCA},                                                                  // no-break space
+        {'"', 1, 0xD2}, {'"', 2, 0xD3}, {'"', 3, 0xC7}, {'"', 4, 0xC8},                  // “ ” « »
+        {'\'', 1, 0xD4}, {'\'', 2, 0xD5},                                                // ‘ ’
+        {'A', 1, 0x88}, {'A', 1, 0xCB}, {'A', 2, 0x80}, {'A', 2, 0x8A}, {'A', 3, 0x8B},  // à À Ä ä ã
+        {'A', 3, 0xCC}, {'A', 4, 0x81}, {'A', 4, 0x8C}, {'A', 5, 0xAE}, {'A', 5, 0xBE},  // Ã Å å Æ æ
+        {'A', 6, 0x60}, {'A', 7, 0x87}, {'A', 8, 0x89}, {'A', 9, 0xBB},                  // ` á â ª
+        {'C', 1, 0x82}, {'C', 1, 0x8D},                                                  // Ç ç
+        {'E', 1, 0x83}, {'E', 1, 0x8E}, {'E', 2, 0x8F}, {'E', 3, 0x90}, {'E', 4, 0x91},  // É é è ê ë
+        {'I', 1, 0x92}, {'I', 2, 0x93}, {'I', 3, 0x94}, {'I', 4, 0x95},                  // í ì î ï
+        {'N', 1, 0x84}, {'N', 1, 0x96},                                                  // Ñ ñ
+        {'O', 1, 0x85}, {'O', 1, 0x9A}, {'O', 2, 0x9B}, {'O', 2, 0xCD}, {'O', 3, 0xAF},  // Ö ö õ Õ Ø
+        {'O', 3, 0xBF}, {'O', 4, 0xCE}, {'O', 4, 0xCF}, {'O', 5, 0x97}, {'O', 6, 0x98},  // ø Œ œ ó ò
+        {'O', 7, 0x99}, {'O', 8, 0xBC},                                                  // ô º
+        {'S', 8, 0xA7},                                                                  // ß
+        {'U', 1, 0x86}, {'U', 1, 0x9F}, {'U', 2, 0x9C}, {'U', 3, 0x9D}, {'U', 4, 0x9E},  // Ü ü ú ù û
+        {'Y', 1, 0xD8},                                                                  // ÿ
+};
+
+constexpr std::array<std::uint16_t, 256> make_name_weights() {
+    std::array<std::uint16_t, 256> weights{};
+    for (std::size_t code = 0; code < weights.size(); ++code) {
+        const bool lower = code >= 'a' && code <= 'z';
+        weights[code] = static_cast<std::uint16_t>((lower ? code - 'a' + 'A' : code) * kWeightStep);
+    }
+    for (const Placement& p : kPlacements) {
+        weights[p.code] = static_cast<std::uint16_t>(p.base * kWeightStep + p.rank);
+    }
+    return weights;
+}
+
+}  // namespace
+
+// Weights by character code: code order, kWeightStep apart, except for the
+// placements above. Case is folded (a..z weigh as A..Z) and accented
 // letters sort right after their base capital, so 'Ä' falls between 'A' and
 // 'B'. Mac OS keeps '[', '\', ']' after 'Z' in code order, 'ß' after every
 // 'S' and before 'T', the no-break space equal to a blank, and the capitals
 // Â Ê Á Ë È Í Î Ï Ì Ó Ô Ò Ú Û Ù (0xE5-0xEF, 0xF1-0xF4) unfolded in code
 // order; these weights follow it, or names written by a Macintosh would be
 // missed and catalogs written here would be out of order for a Macintosh.
-const std::array<std::uint16_t, 256> kNameWeights = {
-        0,    16,   32,   48,   64,   80,   96,   112,  128,  144,  160,  176,  192,  208,  224,  240,   // 0x00
-        256,  272,  288,  304,  320,  336,  352,  368,  384,  400,  416,  432,  448,  464,  480,  496,   // 0x10
-        512,  528,  544,  560,  576,  592,  608,  624,  640,  656,  672,  688,  704,  720,  736,  752,   // 0x20
-        768,  784,  800,  816,  832,  848,  864,  880,  896,  912,  928,  944,  960,  976,  992,  1008,  // 0x30
-        1024, 1040, 1056, 1072, 1088, 1104, 1120, 1136, 1152, 1168, 1184, 1200, 1216, 1232, 1248, 1264,  // 0x40
-        1280, 1296, 1312, 1328, 1344, 1360, 1376, 1392, 1408, 1424, 1440, 1456, 1472, 1488, 1504, 1520,  // 0x50
-        1046, 1040, 1056, 1072, 1088, 1104, 1120, 1136, 1152, 1168, 1184, 1200, 1216, 1232, 1248, 1264,  // 0x60
-        1280, 1296, 1312, 1328, 1344, 1360, 1376, 1392, 1408, 1424, 1440, 1968, 1984, 2000, 2016, 2032,  // 0x70
-        1042, 1044, 1073, 1105, 1249, 1265, 1361, 1047, 1041, 1048, 1042, 1043, 1044, 1073, 1105, 1106,  // 0x80
-        1107, 1108, 1169, 1170, 1171, 1172, 1249, 1269, 1270, 1271, 1265, 1266, 1362, 1363, 1364, 1361,  // 0x90
-        2560, 2576, 2592, 2608, 2624, 2640, 2656, 1336, 2688, 2704, 2720, 2736, 2752, 2768, 1045, 1267,  // 0xA0
-        2816, 2832, 2848, 2864, 2880, 2896, 2912, 2928, 2944, 2960, 2976, 1049, 1272, 3024, 1045, 1267,  // 0xB0
-        3072, 3088, 3104, 3120, 3136, 3152, 3168, 547,  548,  3216, 512,  1041, 1043, 1266, 1268, 1268,  // 0xC0
-        3328, 3344, 545,  546,  625,  626,  3424, 3440, 1425, 3472, 3488, 3504, 3520, 3536, 3552, 3568,  // 0xD0
-        3584, 3600, 3616, 3632, 3648, 3664, 3680, 3696, 3712, 3728, 3744, 3760, 3776, 3792, 3808, 3824,  // 0xE0
-        3840, 3856, 3872, 3888, 3904, 3920, 3936, 3952, 3968, 3984, 4000, 4016, 4032, 4048, 4064, 4080,  // 0xF0
-};
+constexpr std::array<std::uint16_t, 256> kNameWeights = make_name_weights();
 
 namespace {
+
+// The main promises of the comment on kNameWeights, checked by the compiler.
+static_assert(kNameWeights['a'] == kNameWeights['A'] && kNameWeights['z'] == kNameWeights['Z']);
+static_assert(kNameWeights['A'] < kNameWeights[0x80] && kNameWeights[0x80] < kNameWeights['B']);  // Ä
+static_assert(kNameWeights['Z'] < kNameWeights['[']);
+static_assert(kNameWeights['S'] < kNameWeights[0xA7] && kNameWeights[0xA7] < kNameWeights['T']);  // ß
+static_assert(kNameWeights[0xCA] == kNameWeights[' ']);  // no-break space
 
 int weight(std::string_view text, std::size_t i) {
     return i < text.size() ? kNameWeights[static_cast<unsigned char>(text[i])] : 0;
